When the window is larger or smaller than its design size, widgets drawn edge to edge no longer always meet. Depending on the scale, they overlap by a pixel or leave a one-pixel gap, which looks untidy in a grid. Rectangles that share a whole-pixel edge in the design should share it on screen too, and widening the window at an unchanged scale should not alter any widget's size. A rectangle with a drawn width and height should stay at least one pixel wide and high at small scales. Positions and sizes may shift by a pixel; whole-pixel rectangles at scale 1 must stay as they are.

The cause is in mapped(). It computes the scaled x and the scaled width of an entry and passes each through qRound() on its own, and it does the same for top and height. The right edge of the widget is therefore the sum of two rounded numbers. The neighbour that starts at that edge in the design gets its own x from a single rounding of the exact edge. The two results can differ by one pixel.

Two examples show both directions. A 400 x 300 design in a 600 x 450 room has a scale of 1.5 and an origin of 0. A rectangle at x 1 with width 33 gets left 2 (from 1.5) and width 50 (from 49.5), so it ends before pixel 52. Its neighbour at x 34 starts at 51, so the two overlap. In a 480 x 360 room the scale is 1.2. A rectangle at x 12 with width 52 gets left 14 and width 62, so it ends before pixel 76, while the neighbour at x 64 starts at 77 (from 76.8). Here a column of background shows between them.

The remedy is to round edges instead of lengths. I scale and round the start, scale and round the end, and take the length as the difference. In the first example the ends become 2 and 51, so the width is 49 and the neighbour starts at 51. In the second they become 14 and 77, so the width is 63 and the neighbour starts at 77. When the design coordinates are whole numbers, start plus length equals the neighbour's start exactly, so both sides round the same product.

The price is that two widgets with the same drawn width can differ by one pixel on screen, depending on where they lie. Rounding the lengths keeps them equal but moves the error into the seams, which is the present fault. Rounding the scale down to a value that gives whole pixels would avoid both effects, but it would waste room and make the contents jump while the window is resized. A difference of one pixel in size is much harder to notice than a gap or an overlap, so I accept it.

Edge rounding brings the origin into play. setGeometry() centres the design by halving the free room, so m_origin can end in .5. If I added such an origin before rounding the edges, a widget's size would depend on it. At scale 1.2, the rectangle at x 12 with width 52 is 63 pixels wide in a 480 x 360 room. In a 481 x 360 room the scale is the same but the origin is 0.5, so the edges would be 14.9 and 77.3, which round to 15 and 77 and give a width of 62. Widgets would then change size while the user only widens the window.

I therefore put the origin on a whole pixel and round the edges relative to the design. In the 481 pixel room the origin becomes 1, the rectangle runs from 15 to 78, and its width stays 63. Sizes now depend on the scale alone. I use qRound() for half the free room and not an integer division, because that matches what happens at scale 1 today: an origin of 0.5 plus a whole x already rounds up to the next pixel. So whole-pixel rectangles at scale 1 keep their places and sizes, even with an odd pixel to spare. The fallback branch already takes its origin from rect.topLeft(), which is whole.

Small scales need one more rule. Form_Image calls setSmallestSize(), so its window can probably become smaller than its design, and the scale then drops below 1. At 0.6, a rectangle at x 1 with width 1 has a width of 1 today. With plain edge rounding its edges are 0.6 and 1.2, both of which round to 1, and the widget would vanish. That would be a regression, so a side with a positive drawn length that collapses gets one pixel.

I choose the pixel that contains the scaled start, found with std::floor(), instead of the rounded start. The difference matters at the far edge of the design: a thin rectangle there could have its rounded start just outside the room, whereas the pixel that contains its start is still inside. Such a widget may cover a pixel of its neighbour. That is unavoidable when a side has less than a pixel to itself, and it is better than losing the widget. It also helps at scales such as 0.4, where the present code rounds a one-pixel width to 0.

Entries with keepHeight need separate treatment on the vertical axis. Form_Cover and Form_Gallery place their status lines this way, and their height must not follow the scale. I keep the existing rule for them: the drawn height is centred in the scaled band. The example in the comment still holds, so a 20 pixel line drawn at y 100 starts at 210 at scale 2. Only the origin changes for them, which can move a line by a pixel. Horizontally they use the same edge rounding as everything else.

Since both axes follow the same rules, I put the arithmetic into small file-local functions that work on one axis and return a start and a length. mapped() then only chooses the rule for each axis and adds the origin. The signatures of the class stay the same, and m_origin can remain a QPointF that happens to hold whole values, so the header needs no change. The one new include is for std::floor().

The description at the top of the file should state the rounding rule, because someone could otherwise "simplify" mapped() back to rounding the width. It should also say that the origin is whole, since the stable sizes depend on that and the type of m_origin does not show it.

A test should place two adjoining widgets at x 1 and x 34 and check at scale 1.5 that the first one's x plus width equals the second one's x; the pair at 12 and 64 covers the gap at scale 1.2. It should compare sizes in rooms of 480 x 360 and 481 x 360 and expect them to be equal. A one-pixel rectangle at scale 0.6 should keep a width of 1, and a keepHeight line should still start at 210 in the scale 2 example when the origin is 0. Finally, whole rectangles at scale 1 should come back unchanged apart from the origin.

@@ -4,12 +4,58 @@
  * items; place() uses the latest values for a single widget. Changing the design size or smallest
  * size only invalidates the layout, so a caller that needs the new scale at once activates it
  * before place().
+ *
+ * Rounding is done on edges, not on widths and heights: two rectangles that share an edge in the
+ * design round it to the same pixel, so they neither overlap nor leave a gap. In return, widgets
+ * drawn equally large may differ by a pixel. The origin is a whole pixel, so the size of a widget
+ * depends on the scale alone and not on the room left free around the design.
  */
 #include "pictures/gui/ScaledLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a widget lies along one axis, in whole pixels counted from the layout's origin.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// Scales one side of a design rectangle by rounding both of its edges. At scale 1.5 a side from 1
+// to 34 becomes 2 to 51, and a neighbour drawn from 34 on starts at 51 as well.
+PixelSpan snappedSpan(double start, double length, double scale)
+{
+    const double from = start * scale;
+    const int first = qRound(from);
+    const int end = qRound((start + length) * scale);
+    if (length > 0 && end <= first) {
+        // Both edges fell on the same pixel boundary. The side keeps the pixel its start lies in,
+        // which is inside the room even at the far edge of the design.
+        return { int(std::floor(from)), 1 };
+    }
+    return { first, end - first };
+}
+
+// Centres the unscaled length in the scaled band: a 20 pixel line drawn at y 100 and scaled by 2
+// has the band 200 to 240, so it starts at 210.
+PixelSpan keptSpan(double start, double length, double scale)
+{
+    const double spare = length * scale - length;
+    return { qRound(start * scale + spare / 2), qRound(length) };
+}
+
+// The whole pixel at which something `used` long starts when it is centred in the room.
+int centredStart(int roomStart, int roomLength, double used)
+{
+    return roomStart + qRound((roomLength - used) / 2);
+}
+
+} // namespace
 
 ScaledLayout::ScaledLayout(QWidget *parent)
     : QLayout(parent)
@@ -88,16 +134,12 @@
 QRect ScaledLayout::mapped(const Entry &entry) const
 {
     const QRectF &d = entry.design;
-    double top = m_origin.y() + d.y() * m_scale;
-    double height = d.height() * m_scale;
-    if (entry.keepHeight) {
-        // Centres the unscaled height in the scaled band: a 20 pixel line drawn at y 100 and
-        // scaled by 2 has the band 200 to 240, so it starts at 210.
-        top += (height - d.height()) / 2;
-        height = d.height();
-    }
-    return QRect(qRound(m_origin.x() + d.x() * m_scale), qRound(top), qRound(d.width() * m_scale),
-        qRound(height));
+    const PixelSpan across = snappedSpan(d.x(), d.width(), m_scale);
+    const PixelSpan down = entry.keepHeight ? keptSpan(d.y(), d.height(), m_scale)
+                                            : snappedSpan(d.y(), d.height(), m_scale);
+    // The origin holds whole pixels already, so this conversion moves nothing.
+    const QPoint origin = m_origin.toPoint();
+    return QRect(origin.x() + across.start, origin.y() + down.start, across.length, down.length);
 }
 
 void ScaledLayout::setGeometry(const QRect &rect)
@@ -112,8 +154,10 @@
         // scale is 2 and 100 pixels stay free left and right.
         m_scale = std::min(
             double(rect.width()) / m_design.width(), double(rect.height()) / m_design.height());
-        m_origin = QPointF(rect.x() + (rect.width() - m_design.width() * m_scale) / 2,
-            rect.y() + (rect.height() - m_design.height() * m_scale) / 2);
+        // A half pixel here would make widget sizes change while the window only gets wider.
+        m_origin = QPointF(
+            centredStart(rect.x(), rect.width(), m_design.width() * m_scale),
+            centredStart(rect.y(), rect.height(), m_design.height() * m_scale));
     }
     for (const Entry &entry : std::as_const(m_entries)) {
         // The widget is set directly because its item would skip it while hidden.
